TVrFileCollection::Open accepts TContainerKind::AppendedToProgram for a program that carries its archive under a name without ".exe", but the container tests here open their appended archive only as Player.EXE. Please cover a program file with no extension: its entries must read like those of the other containers when the kind is given, and opening it by name alone must be refused. Players on systems without ".exe" depend on this.

Open takes a second argument, TContainerKind, which defaults to ByName. The other value, AppendedToProgram, is for a program that carries an archive whatever its name is. In the container table, the appended archive is written to Player.EXE and opened with the path alone, so the extension selects the trailer. If the explicit kind were ignored, or handled differently from the extension, that case would still pass. I want the explicit kind exercised on a file whose name gives no hint.

The natural place for the reading check is kContainerKinds, because each container kind there holds the same 107-byte fixture and is meant to give the same entries. I add a case that writes a file called player and passes AppendedToProgram. Its prefix is the 7-byte text "program", so the trailer is 7 as a little-endian 32-bit value followed by 'r' and 'v', and the whole file is 120 bytes long. A prefix length other than the one used for Player.EXE also means that the start has to come from the trailer. The comment above the table counts five ways, so it has to say six.

The table cannot express the other half, which is that the kind is really needed. A separate test therefore writes one file and opens it twice, using a fresh collection each time so that a failed Open cannot influence the successful one. WithTrailer already builds the trailer bytes, so the test uses it. I could instead add a kind field to the table of hostile directories, but this file is not damaged. It is a good file opened in the wrong way, and having both opens side by side says that more clearly.

For the test file, the prefix is "MZ player code...", which is 17 bytes. Opened by name, player has no extension and no ".ext" file beside it, so it counts as a plain archive. Its first four bytes are "MZ p" rather than the "vf" magic, and as a little-endian entry count they give 1881168461, far more than a 130-byte file can hold. I expect an ERuvoError and an empty collection. I leave the message text unchecked, because the point is the refusal and not which size check fires first. Opened with AppendedToProgram, the same file should report version 102 and give "hello" for t.txt.

The second open should also pin the base. TVrFile documents Offset as an absolute position in the container, and the fixture stores 90 for its first entry, so with the archive starting at 17 the expected Offset is 107. A reader that found the directory but forgot to add the start would report 90. Only tests change here. The existing cases keep their inputs and expectations, and the default kind is still used wherever Open gets only a path.

@@ -194,7 +194,7 @@
     std::function<void(TVrFileCollection&, const TempDir&, TResourceRegistry&)> open;
 };
 
-// Five ways of presenting the same 107 bytes.
+// Six ways of presenting the same 107 bytes.
 const ContainerKind kContainerKinds[] = {
     {"own file", kBigPartSize,
      [](TVrFileCollection& c, const TempDir& d, TResourceRegistry&) {
@@ -213,6 +213,16 @@
          for (uint8_t b : {start, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t('r'), uint8_t('v')}) exe.push_back(b);
          WriteBytes(d / "Player.EXE", exe);
          c.Open(d / "Player.EXE");
+     }},
+    {"appended to a program without an extension", kBigPartSize,
+     [](TVrFileCollection& c, const TempDir& d, TResourceRegistry&) {
+         // The name "player" does not tell that an archive is appended, so Open is given the kind.
+         Bytes program = AsBytes("program");  // 7 bytes, the start the trailer holds
+         const Bytes trailer = {0x07, 0x00, 0x00, 0x00, 'r', 'v'};
+         program.insert(program.end(), kV102.begin(), kV102.end());
+         program.insert(program.end(), trailer.begin(), trailer.end());
+         WriteBytes(d / "player", program);
+         c.Open(d / "player", TContainerKind::AppendedToProgram);
      }},
     {"data file with a .ext directory", kBigPartSize,
      [](TVrFileCollection& c, const TempDir& d, TResourceRegistry&) {
@@ -433,6 +443,25 @@
     }
 }
 
+TEST(VrFileRead, AProgramWithoutAnExtensionIsReadOnlyWhenItsKindIsGiven) {
+    TempDir dir;
+    Bytes program = AsBytes("MZ player code...");
+    const uint32_t start = static_cast<uint32_t>(program.size());
+    program.insert(program.end(), kV102.begin(), kV102.end());
+    WriteBytes(dir / "player", WithTrailer(program, start));
+
+    // By its name the file is a plain archive, and "MZ p" is an entry count it cannot hold.
+    TVrFileCollection byName;
+    EXPECT_THROW(byName.Open(dir / "player"), ERuvoError);
+    EXPECT_EQ(byName.Count(), 0);
+
+    TVrFileCollection appended;
+    appended.Open(dir / "player", TContainerKind::AppendedToProgram);
+    EXPECT_EQ(appended.Version(), 102);
+    EXPECT_EQ(appended[0].Offset, int64_t{start} + 90);  // absolute in the program file
+    EXPECT_EQ(Content(appended, "t.txt"), "hello");
+}
+
 TEST(VrFileRead, AHugeCountInASparseFileIsRefusedBeforeAnyEntryIsMade) {
     // A version-0 directory needs only 8 bytes per entry, and a sparse file holds them for free.
     TempDir dir;
